An orbitrap file that is too short to hold every scan's length word can fail with a misleading error. The builder reads the tables before it compares the file's length with the places it needs, so a failed read hides the real cause behind the generic unwrap message. When the truncation is reported, its source location points into the code that composes the message, not at the check that failed. Such a file should fail with the existing out-of-range message, located in the cache builder, before any table is read. Message texts and results for sufficiently long files must stay the same.

In the orbitrap layout without the small one, each scan's data length is a 32-bit word that ends where the scan's retention time starts. The builder needs all n of these words, because the scan offsets are a running sum over them. It does check for them, by comparing the position of the last record with the file's length. The check is arithmetically right, but it stands in the wrong place and reports the wrong location.

It runs only after `read_ranges` has returned and its result has been tested. If a read fails, the function returns `unwrap_none()` and never reaches the length check. A truncated file on a medium that also gives read errors is therefore described as a `None` value being unwrapped, although the file's length alone already shows that the build cannot succeed. When the reads do work, they are wasted on a file that is about to be refused.

The second fault is in `length_word_outside`. It calls `Error::internal` without a location, and the default for that argument is the current location at the call. The recorded place is therefore one of the two return statements in the helper. `unwrap_none`, right below it, avoids this by taking `where` as a defaulted parameter of its own, so that its caller's position is recorded. The two kinds of internal failure should follow the same rule, since `where` is meant to say where the broken expectation was found.

I turn the helper into `check_length_words`, which takes the file's length, the scan count and a defaulted `where`. It holds the whole rule: success if the last record starts within the file's length, otherwise an error for the first record that does not. The builder calls it as soon as the layout is known and before it assembles any range. Moving only the existing `if` upwards would fix the order, but the location would still be wrong, and the rule would stay split between the builder and the message helper.

The condition `orbitrap && !small` decides both where the first table begins and whether the check applies, and the branch that sums the lengths depends on the same choice. I give it one name, `length_words`, and use it in all three places. A path that matches both substrings takes its retention times and scan offsets from the small layout, so it must still skip the check. With the name in place, the table start can be written as `rt_start - 4` or `rt_start`, which gives the same values as the present constants.

As an example, take version 66, which means 145 scans, and a file of 6470000 bytes. Retention times start at 6464174 with a stride of 88, so the last record is at 6476846 and the file is too short. The first record past the end is at 6470070, and its length word starts at 6470066. If reading works, the present code gives "range start index 6470066 out of range for slice of length 6470000", located in the helper. If the read of the first table fails, it gives the unwrap message. The new code gives the range message in both cases, located at the call in the builder, and reads no table.

The boundary has to stay exact. With 6476846 bytes the last length word is complete, so the check passes, as it does today, even though the last retention time lies beyond the end. With 6476845 bytes the last word starts inside the file but loses its final byte, so the message is the other one, "range end index 6476846 out of range for slice of length 6476845". I keep the comparison `record <= file_length` and the test against `word` unchanged, so both texts come out as before. The search loop still ends, because it runs only when the last record is already past the length.

The summing loop reads from the window without a check for each word, so its safety must survive the move. The first range starts four bytes before the first record and runs past the last length word, and `read_ranges` clips it only to the source's length. Once the check has passed, every word is in the file and therefore in the window. I reword the comment there to give that argument, since the check now precedes the read.

What a caller can notice is limited to orbitrap files that are too short. The error kind stays internal, and the record is still untouched on failure, because the new return comes before anything is assigned to it. A read failure on a file that is long enough still ends in `unwrap_none()`.

A test should use a source that reports 6470000 bytes and fails every read, with an orbitrap path and version 66, and expect the range message and no read at all. The same source reporting a sufficient length should still give the unwrap message. The lengths 6476845 and 6476846 pin down the boundary, and a path containing both substrings confirms that the check does not apply there. I would not assert an exact line number for `where`, because that would break whenever the code around it moves.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Matches the message of a slice taken past the end of the file contents.
-Error length_word_outside(uint64_t record, uint64_t file_length) {
+// Checks that a file of `file_length` bytes holds the length word of each of
+// n scans in the orbitrap layout.  The first one outside is the failure,
+// found at `where`; its message matches that of a slice taken past the end
+// of the file contents.
+Expected<void> check_length_words(uint64_t file_length, uint32_t n, SourceLocation where = SourceLocation::current()) {
+  using namespace layout;
+  // A length word ends where its scan's retention time starts.
+  const uint64_t last = kOrbitrapRtStart + kOrbitrapRtStride * (n - 1);
+  if (last <= file_length) return {};
+  uint64_t record = kOrbitrapRtStart;
+  while (record <= file_length) record += kOrbitrapRtStride;
   const uint64_t word = record - 4;
   if (file_length < word) {
     return Error::internal("range start index " + std::to_string(word) + " out of range for slice of length " +
-                           std::to_string(file_length));
+                               std::to_string(file_length),
+                           where);
   }
   return Error::internal("range end index " + std::to_string(record) + " out of range for slice of length " +
-                         std::to_string(file_length));
+                             std::to_string(file_length),
+                         where);
 }
 
 Error unwrap_none(SourceLocation where = SourceLocation::current()) {
@@ -60,6 +71,15 @@
   const bool small = path_is_small(reader.path);
   const bool orbitrap = path_is_orbitrap(reader.path);
   const bool injection_records = small && !orbitrap && reader.version == 57;
+  // Whether the scan offsets come from the orbitrap table's length words.
+  const bool length_words = orbitrap && !small;
+
+  // Every length word must be in the file.  Its length alone tells, so a
+  // file too short fails here, before any table is read and before anything
+  // of the record changes.
+  if (length_words) {
+    if (auto checked = check_length_words(length, n); !checked) return checked.error();
+  }
 
   // Only the tables this layout uses are read, each in one piece, all into
   // one buffer.
@@ -70,7 +90,7 @@
   // Without a layout no table is read, and the caches stay zero.
   if (small || orbitrap) {
     // The orbitrap table starts with the first scan's length word.
-    ranges[count++] = {orbitrap && !small ? kOrbitrapRtStart - 4 : kSmallRtStart, table_end(rt_start, rt_stride, n, 8)};
+    ranges[count++] = {length_words ? rt_start - 4 : rt_start, table_end(rt_start, rt_stride, n, 8)};
   }
   if (orbitrap) {
     ranges[count++] = {trailer_slot::kStart,
@@ -83,17 +103,6 @@
   if (!tables) return unwrap_none();
   const WindowView& rt_table = views[0];
   const WindowView& record_table = views[count > 1 ? 1 : 0];  // trailer slots or injection records
-
-  // Every length word must be in the file: the first one outside fails the
-  // run, before anything of the record changes.
-  if (orbitrap && !small) {
-    const uint64_t last = kOrbitrapRtStart + kOrbitrapRtStride * (n - 1);
-    if (last > length) {
-      uint64_t record = kOrbitrapRtStart;
-      while (record <= length) record += kOrbitrapRtStride;
-      return length_word_outside(record, length);
-    }
-  }
 
   // How many of a table's records lie whole in its window: the first ones,
   // since the window starts at the first and ends at the file's end or the
@@ -112,10 +121,11 @@
 
   if (small) {
     std::copy(std::begin(kSmallScanOffsets), std::end(kSmallScanOffsets), scan_offsets.begin());
-  } else if (orbitrap) {
-    // Each scan's data follows the one before it; the lengths are all in
-    // the window, as checked above.
-    const uint8_t* word = rt_table.at(kOrbitrapRtStart - 4);
+  } else if (length_words) {
+    // Each scan's data follows the one before it.  The length words are all
+    // in the file, as checked before the read, and the window ends only at
+    // the file's end or past the last of them.
+    const uint8_t* word = rt_table.at(rt_start - 4);
     uint64_t running = kOrbitrapFirstOffset;
     for (uint32_t i = 0; i < n; ++i, word += kOrbitrapRtStride) {
       scan_offsets[i] = running;
